When a shape's child gives no result, the INI load benchmark only says "the child failed", without saying whether it crashed, was killed or never ran. A child whose INI load or plain read fails still prints timings, which look like a real and very fast measurement. Make the failed row say how the child ended, and make failed loads and reads count as failures with their reason on stderr.

The benchmark has two diagnostic gaps. In `Child`, a non-empty `ReadProblem()` is printed to stderr, but the function carries on and prints its three numbers anyway. The result of `platform::ReadWholeFile` is dropped altogether, along with the `failure` it fills in. On the parent's side, when no three numbers can be parsed, the row says only "the child failed". A crash, a kill for using too much memory and a failed exec all look the same there, and these are the outcomes a benchmark about memory most needs to tell apart.

The first gap matters more, because it gives a wrong answer rather than a vague one. A load that is refused does almost no work, so its time and peak are small and the row probably passes the goal. I therefore want `Child` to stop before it prints any numbers when either step fails. The parent already treats empty output as a failure and sets `met` to false, so no second way of reporting is needed between the processes. The text of the reason goes to stderr, where the `ReadProblem()` message goes today. The pipe keeps carrying only numbers, and the `sscanf` format stays as it is.

To tell the two steps apart in the table, `Child` returns 2 for a failed load and 3 for a failed read. A small helper turns the wait status into words. It checks for a signal first, since an exit status means nothing for a killed process, and then names the codes it knows. One of them is 127, which the forked process should be using when `execl` fails. Any other code is printed as a number, and this also covers a child that exits with 0 but whose output does not parse. A failed fork needs its own case: there is no child to wait for, so `status` would probably still be 0 and read as a clean exit. The helper therefore takes `pid` as well.

Take a child killed with signal 9 while loading the "[x lines" shape. Today its row ends in "the child failed"; with the change it ends in "the child failed: killed by signal 9 (Killed)". Now take a file that has vanished before the child opens it. `ReadProblem()` is empty for a missing file, so today nothing is said and the numbers are printed as if they were valid. With the change, `ReadWholeFile` returns false, `failure.text` goes to stderr, and the row says that the plain read failed.

The timed work must not move. The read check wraps the existing call, and on success it adds one branch before `readMs` is taken. The `ReadProblem()` test stays where it is inside the timed block. A check of this change should confirm that a successful child still prints the same three fields, that a missing path gives exit status 3 with nothing on stdout, and that a child killed by a signal is reported with that signal's number.

@@ -50,21 +50,46 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Exit statuses of a child that measured nothing worth reporting.
+constexpr int kExitLoadFailed = 2;
+constexpr int kExitReadFailed = 3;
+
+// Why a child gave no result, told from what fork and waitpid gave.
+std::string WhyNoResult(pid_t pid, int status) {
+    if (pid < 0) return "it could not be forked";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitLoadFailed) return "the INI file could not be loaded";
+    if (code == kExitReadFailed) return "the plain read failed";
+    if (code == 127) return "exec failed";
+    return "exited with status " + std::to_string(code) + " and no usable result";
+}
+
 // The child: loads `path` and prints "<load ms> <read ms> <peak KiB above baseline>".
+// When the load or the read fails it prints the reason to stderr instead, and no numbers.
 int Child(const char* path) {
     const long baseline = PeakKiB();
     auto t0 = Clock::now();
     {
         const TIniFile ini(path);
         ApplyDeviceSection(ini);
-        if (!ini.ReadProblem().empty()) std::fprintf(stderr, "%s\n", ini.ReadProblem().c_str());
+        if (!ini.ReadProblem().empty()) {
+            std::fprintf(stderr, "%s\n", ini.ReadProblem().c_str());
+            return kExitLoadFailed;
+        }
     }
     const double loadMs = MsSince(t0);
     const long peak = PeakKiB() - baseline;
     t0 = Clock::now();
     std::string bytes;
     platform::FileFailure failure;
-    platform::ReadWholeFile(path, bytes, failure, kSize);
+    if (!platform::ReadWholeFile(path, bytes, failure, kSize)) {
+        std::fprintf(stderr, "%s\n", failure.text.c_str());
+        return kExitReadFailed;
+    }
     const double readMs = MsSince(t0);
     std::printf("%.1f %.1f %ld\n", loadMs, readMs, peak);
     return 0;
@@ -126,7 +151,7 @@
         double loadMs = 0, readMs = 0;
         long peakKiB = 0;
         if (n <= 0 || std::sscanf(line, "%lf %lf %ld", &loadMs, &readMs, &peakKiB) != 3) {
-            std::printf("  %-16s the child failed\n", name);
+            std::printf("  %-16s the child failed: %s\n", name, WhyNoResult(pid, status).c_str());
             met = false;
             continue;
         }
